The store's largest test checks daily listings, event fields, an all-day event and occurrence ids in one body. An early stop therefore hides the later checks, and the test's name says little about what broke. Please split it so that each behaviour fails under its own name, without losing a check.

Some promised behaviour also deserves direct checks: events that merely touch the edge of a range, a single file as source, one order across several sources, rules ending by COUNT or UNTIL, and a Berlin event keeping its local time across both clock changes.

The first test of the store does too much in one body. It writes two files, builds a store, checks `isReadable()`, compares the titles of several days, reads the fields of the Berlin event, checks the all-day event and finally looks at the ids of the weekly occurrences. These are separate promises of `CalendarStore`, and they share nothing but the calendar text.

The cost shows when something breaks. `ASSERT_EQ(events.size(), 3u)` stands in the middle of the body, so a store that returns two events for 16 December ends the test there. The all-day checks and the id checks then never run, although the id checks ask for a different range and may be perfectly fine. The report carries one long name, and the reader has to work out from line numbers which promise failed.

The id check is also weaker than its comment. The comment says that the ids of the occurrences differ, but the code collects four ids and compares only `ids[0]` with `ids[1]`. If the occurrences on the 22nd and the 29th shared an id, the test would still pass. The four occurrences are counted as well, but their starts are not compared, so one that moved by an hour would go unnoticed as long as it stayed inside the range.

I want one test per behaviour over the same calendar, and a gtest fixture class fits that. It holds the temporary folder and the store and writes the two files in its constructor, so each test body starts with its question. The alternative is to repeat the four setup lines in every test, which would bury the checks again. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and the remaining `CalendarStoreTest` cases have no use for this calendar.

Two points about the fixture need care. The store is built from the folder's path, so the folder must be declared first, because members are initialised in declaration order. The files are written after the store has been constructed. That is safe because `CalendarStore` keeps only its list of sources as a member, so there is no place where it could hold contents read earlier.

For the ids, the new test collects the weekly events themselves. It compares their starts with 09:00 on the 1st, 8th, 22nd and 29th, and then puts the ids into a `std::set` whose size must equal the number of events. With a shared id on the 22nd and the 29th, the present comparison of the first two ids passes. The set would hold three entries against four events, and the new check fails. The start comparison also covers the old count of four, so nothing is loosened.

The edges of a range deserve a test of their own. The header promises the events that overlap the half-open range from `from` to `to`, but the loop over days only asks for ranges of 24 hours. In the same calendar the night shift ends at 01:00 on 16 December and the Berlin event starts at 09:00 UTC. A range from 01:00 to 09:00 therefore touches both and must return only the holiday. Moving the start back by one second must bring in the night shift, and moving the end on by one second must bring in the Berlin event. These three calls tell a strict comparison from a loose one on each side.

The all-day test keeps its three checks and gains one more. Its end is midnight on the 17th, and no other event of this calendar falls on that day, so a listing of the 17th must be empty. If the exclusive end were read as inclusive, the holiday would show up there.

Sources need more coverage than a missing folder. The header says that a source may be a folder or a file, so one test gives a single file as the source and puts a second file next to it. Only the event of the named file may come back. That text has no X-WR-CALNAME, so the calendar should go by its file name. The header does not say whether the extension belongs to that name, so I only check that the name contains "mine" and do not pin a detail the contract leaves open.

The order across sources is a promise too, and it is easy to satisfy by accident. I put the 15:00 event into the first file of the first folder, the 09:00 event into the second file there, and the 12:00 event into the second folder. A store that merely appended what it read, going by source and file name, would return 15, 9, 12. The expected list is 9, 12, 15.

The end of a rule is worth pinning down in short, exact cases. A daily rule from 14 December at 09:00 with COUNT=3 gives the 14th, 15th and 16th. With an EXDATE on the 15th it gives the 14th and 16th, because the exception does not buy an extra occurrence on the 17th. UNTIL is inclusive, so an UNTIL of 09:00 on the 16th keeps that occurrence, and one second less drops it. The range runs from the 13th to the 31st, so an occurrence before the start or after the end of the rule would be seen.

The seven-hour test compares two dates in winter time, so by its own comment the clock changes in between cancel out. That leaves the change itself unobserved there. A daily event at 10:00 in Berlin shows it directly. It starts at 09:00 UTC on 28 March 2026 and at 08:00 UTC on the 29th, then at 08:00 UTC on 24 October and at 09:00 UTC on the 25th. Each occurrence must still last one hour. I stay away from local times that the change skips or repeats, because the header says nothing about how they are read.

Several cases need the same steps: write one event into a fresh folder, open a store on it and ask for a range. The loop over recurrence cases and the seven-hour test already spell this out, and the new rule and clock tests would add two more copies. A small helper takes the event's lines and the range instead. It creates a new folder per call, as the loop does today, so no case can see the file of another. Another helper reduces events to their titles, in the way `starts` reduces them to their starts.

Only test code changes, and every new expectation follows from the header or from iCalendar's own rules for COUNT, UNTIL and time zones. The old name of the large test disappears, so a filter that names it would have to name the new suite; I know of no such filter, but a build script is worth a quick check. `<set>` becomes a new include. The opening comment also has to mention the shared calendar and the added subjects, since it serves as the summary of the file.

@@ -2,7 +2,9 @@
  * Writes small calendar texts as .ics files into a temporary folder, lets a CalendarStore read
  * them and checks which occurrences it returns for a range of time. Helpers build UTC instants,
  * wrap the lines of one event in a calendar with a Berlin time zone, and reduce events to their
- * starts. The cases cover recurrences, exceptions, time zones and instants the clock cannot hold.
+ * starts or titles. WorkCalendarTest asks one calendar of four events a question per test. The other
+ * cases cover the sources, recurrences and how they end, exceptions, time zones with their clock
+ * changes and instants the clock cannot hold.
  * The last test leaves the store out and gives the iCalendar parser texts whose components are
  * nested up to and past its limit.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
     std::vector<CalendarStore::TimePoint> list;
     for (const auto& event : events) list.push_back(event.start);
     return list;
+}
+
+// The same for the titles.
+std::vector<std::string> titles(const std::vector<CalendarStore::Event>& events) {
+    std::vector<std::string> list;
+    for (const auto& event : events) list.push_back(event.title);
+    return list;
+}
+
+// What a store returns for [from, to) when its only source is a folder with this one event. Each
+// call has a folder of its own, so no case sees the file of another.
+std::vector<CalendarStore::Event> eventsOf(const std::string& lines, CalendarStore::TimePoint from,
+                                           CalendarStore::TimePoint to) {
+    testsupport::TempDir temp;
+    testsupport::writeFile(temp / "e.ics", oneEvent(lines));
+    return CalendarStore({temp.path()}).events(from, to);
 }
 
 // The weekly rule has no end, so the exception on the 15th is what keeps it out of that day. The
@@ -108,15 +127,24 @@
 END:VCALENDAR
 )";
 
-TEST(CalendarStoreTest, ExpandsRecurrencesWithExceptionsAllDayMidnightAndZones) {
-    testsupport::TempDir temp;
-    testsupport::writeFile(temp / "work.ics", fixture);
-    testsupport::writeFile(temp / "broken.ics", "not a calendar");
-    // One usable folder is enough: neither the file that is no calendar nor the missing folder may
-    // hide the events in work.ics or make the store unreadable.
-    CalendarStore store({temp.path(), temp / "missing"});
+// One usable folder is enough: neither the file that is no calendar nor the missing folder may
+// hide the events in work.ics or make the store unreadable.
+class WorkCalendarTest : public ::testing::Test {
+protected:
+    WorkCalendarTest() : store({temp.path(), temp / "missing"}) {
+        testsupport::writeFile(temp / "work.ics", fixture);
+        testsupport::writeFile(temp / "broken.ics", "not a calendar");
+    }
+
+    testsupport::TempDir temp; // declared before the store, which is built from its path
+    CalendarStore store;
+};
+
+TEST_F(WorkCalendarTest, IsReadableDespiteABrokenFileAndAMissingFolder) {
     EXPECT_TRUE(store.isReadable());
-
+}
+
+TEST_F(WorkCalendarTest, ListsTheEventsOfADayInOrderOfStart) {
     struct Day {
         CalendarStore::TimePoint from;
         std::vector<std::string> titles;
@@ -130,13 +158,27 @@
         {at(2026, 12, 22), {"Jour fixe"}},
     };
     for (const Day& day : days) {
-        std::vector<std::string> titles;
-        for (const auto& event : store.events(day.from, day.from + hours(24))) titles.push_back(event.title);
-        EXPECT_EQ(titles, day.titles);
+        EXPECT_EQ(titles(store.events(day.from, day.from + hours(24))), day.titles);
     }
-
+}
+
+TEST_F(WorkCalendarTest, ARangeLeavesOutWhatOnlyTouchesItsEdges) {
+    const CalendarStore::TimePoint nightEnds = at(2026, 12, 16, 1);
+    const CalendarStore::TimePoint berlinStarts = at(2026, 12, 16, 9);
+    EXPECT_EQ(titles(store.events(nightEnds, berlinStarts)), (std::vector<std::string>{"Feiertag"}));
+    // One second more on either side is enough to overlap the neighbour there.
+    EXPECT_EQ(titles(store.events(nightEnds - 1s, berlinStarts)),
+              (std::vector<std::string>{"Nachtschicht", "Feiertag"}));
+    EXPECT_EQ(titles(store.events(nightEnds, berlinStarts + 1s)),
+              (std::vector<std::string>{"Feiertag", "Berlin"}));
+}
+
+TEST_F(WorkCalendarTest, ReadsTheFieldsOfAnEvent) {
     const auto events = store.events(at(2026, 12, 16), at(2026, 12, 17));
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].uid, "berlin");
+    EXPECT_FALSE(events[2].isAllDay);
+    EXPECT_EQ(events[2].end, at(2026, 12, 16, 10));
     EXPECT_EQ(events[2].start, at(2026, 12, 16, 9)); // 10:00 in Berlin is 09:00 UTC in winter
     EXPECT_EQ(events[2].location, "Raum 1");
     EXPECT_EQ(events[2].url, "https://meet.google.com/abc-defg-hij");
@@ -147,17 +189,28 @@
     // Without a CN the name stays empty; the address is not put in its place.
     EXPECT_EQ(events[2].attendees[1].name, "");
     EXPECT_EQ(events[2].attendees[1].address, "mailto:ben@example.org");
+}
+
+TEST_F(WorkCalendarTest, AnAllDayEventEndsAtTheNextMidnight) {
+    const auto events = store.events(at(2026, 12, 16), at(2026, 12, 17));
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[1].isAllDay);
     EXPECT_EQ(events[1].start, at(2026, 12, 16));
     EXPECT_EQ(events[1].end, at(2026, 12, 17));
-
-    // Occurrences share their UID; their ids differ.
-    const auto weeks = store.events(at(2026, 12, 1), at(2026, 12, 30));
-    std::vector<std::string> ids;
-    for (const auto& event : weeks)
-        if (event.uid == "weekly") ids.push_back(event.id);
-    ASSERT_EQ(ids.size(), 4u); // 1, 8, 22, 29; the 15th excepted
-    EXPECT_NE(ids[0], ids[1]);
+    // An inclusive reading of DTEND would list the holiday here as well.
+    EXPECT_TRUE(store.events(at(2026, 12, 17), at(2026, 12, 18)).empty());
+}
+
+TEST_F(WorkCalendarTest, OccurrencesShareTheirUidButNotTheirId) {
+    std::vector<CalendarStore::Event> weekly;
+    for (const auto& event : store.events(at(2026, 12, 1), at(2026, 12, 30)))
+        if (event.uid == "weekly") weekly.push_back(event);
+    // The 15th is excepted.
+    EXPECT_EQ(starts(weekly), (std::vector<CalendarStore::TimePoint>{at(2026, 12, 1, 9), at(2026, 12, 8, 9),
+                                                                     at(2026, 12, 22, 9), at(2026, 12, 29, 9)}));
+    std::set<std::string> ids;
+    for (const auto& event : weekly) ids.insert(event.id);
+    EXPECT_EQ(ids.size(), weekly.size());
 }
 
 TEST(CalendarStoreTest, NoReadableSourceIsNoAccess) {
@@ -166,6 +219,32 @@
     CalendarStore store({"/nonexistent/calendars"});
     EXPECT_FALSE(store.isReadable());
     EXPECT_TRUE(store.events(at(2026, 1, 1), at(2026, 1, 2)).empty());
+}
+
+TEST(CalendarStoreTest, AFileGivenAsSourceIsReadWithoutItsNeighbours) {
+    testsupport::TempDir temp;
+    const std::string lines = "DTSTART:20261216T090000Z\r\nDTEND:20261216T100000Z\r\n";
+    testsupport::writeFile(temp / "mine.ics", oneEvent(lines, "mine"));
+    testsupport::writeFile(temp / "other.ics", oneEvent(lines, "other"));
+    CalendarStore store({temp / "mine.ics"});
+    EXPECT_TRUE(store.isReadable());
+    const auto events = store.events(at(2026, 12, 16), at(2026, 12, 17));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].uid, "mine");
+    // The text has no X-WR-CALNAME, so the calendar goes by the name of its file.
+    EXPECT_NE(events[0].calendar.find("mine"), std::string::npos) << events[0].calendar;
+}
+
+TEST(CalendarStoreTest, EventsOfSeveralSourcesComeInOneOrderOfStart) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    // Neither the order of the sources nor that of the file names is the order of the starts.
+    testsupport::writeFile(first / "a.ics", oneEvent("DTSTART:20261216T150000Z\r\nDTEND:20261216T160000Z\r\n", "a"));
+    testsupport::writeFile(first / "b.ics", oneEvent("DTSTART:20261216T090000Z\r\nDTEND:20261216T100000Z\r\n", "b"));
+    testsupport::writeFile(second / "c.ics", oneEvent("DTSTART:20261216T120000Z\r\nDTEND:20261216T130000Z\r\n", "c"));
+    const CalendarStore::TimePoint day = at(2026, 12, 16);
+    EXPECT_EQ(starts(CalendarStore({first.path(), second.path()}).events(day, day + 24h)),
+              (std::vector<CalendarStore::TimePoint>{day + 9h, day + 12h, day + 15h}));
 }
 
 // Rules that start long before the range are followed from next to the range, in their own phase,
@@ -213,9 +292,7 @@
          1, {day + 17h}},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir temp;
-        testsupport::writeFile(temp / "e.ics", oneEvent(c.lines));
-        const auto events = CalendarStore({temp.path()}).events(day, day + 24h);
+        const auto events = eventsOf(c.lines, day, day + 24h);
         EXPECT_EQ(events.size(), c.count) << c.what;
         auto found = starts(events);
         // Shortens the list to the starts the case names. The minimum keeps resize() from padding
@@ -229,15 +306,49 @@
 TEST(CalendarStoreTest, EverySevenHoursStaysOnItsBerlinWallClock) {
     // From 2001-01-01 00:00 Berlin every 7 wall-clock hours: 16 December 2026 is 9481 days on, so the
     // day's occurrences fall at 01, 08, 15 and 22 o'clock Berlin (UTC+1).
-    testsupport::TempDir temp;
-    testsupport::writeFile(temp / "e.ics", oneEvent("DTSTART;TZID=Europe/Berlin:20010101T000000\r\n"
-                                                  "DTEND;TZID=Europe/Berlin:20010101T003000\r\nRRULE:FREQ=HOURLY;INTERVAL=7\r\n"));
+    const std::string lines = "DTSTART;TZID=Europe/Berlin:20010101T000000\r\n"
+                              "DTEND;TZID=Europe/Berlin:20010101T003000\r\nRRULE:FREQ=HOURLY;INTERVAL=7\r\n";
     // 227520 hours lie between the two midnights, and 7 * 32503 = 227521, so the first occurrence
     // of the day is at 01:00 in Berlin, which is 00:00 UTC. Both dates are in winter time, so the
     // clock changes in between cancel out.
     const CalendarStore::TimePoint day = at(2026, 12, 16);
-    EXPECT_EQ(starts(CalendarStore({temp.path()}).events(day, day + 24h)),
+    EXPECT_EQ(starts(eventsOf(lines, day, day + 24h)),
               (std::vector<CalendarStore::TimePoint>{day, day + 7h, day + 14h, day + 21h}));
+}
+
+TEST(CalendarStoreTest, ADailyEventKeepsItsBerlinTimeAcrossTheClockChanges) {
+    const std::string lines = "DTSTART;TZID=Europe/Berlin:20260101T100000\r\n"
+                              "DTEND;TZID=Europe/Berlin:20260101T110000\r\nRRULE:FREQ=DAILY\r\n";
+    // In 2026 the clocks change on 29 March and on 25 October, before 10:00 on both days.
+    const auto spring = eventsOf(lines, at(2026, 3, 28), at(2026, 3, 30));
+    EXPECT_EQ(starts(spring), (std::vector<CalendarStore::TimePoint>{at(2026, 3, 28, 9), at(2026, 3, 29, 8)}));
+    const auto autumn = eventsOf(lines, at(2026, 10, 24), at(2026, 10, 26));
+    EXPECT_EQ(starts(autumn), (std::vector<CalendarStore::TimePoint>{at(2026, 10, 24, 8), at(2026, 10, 25, 9)}));
+    for (const auto& events : {spring, autumn})
+        for (const auto& event : events) EXPECT_EQ(event.end, event.start + 1h);
+}
+
+// The range opens a day before the rule starts and closes two weeks after it ends, so an occurrence
+// too early or one too many would show.
+TEST(CalendarStoreTest, ARuleEndsWithItsCountOrItsUntil) {
+    const auto nine = [](unsigned day) { return at(2026, 12, day, 9); };
+    struct Case {
+        const char* what;
+        std::string rule;
+        std::vector<CalendarStore::TimePoint> expected;
+    };
+    const Case cases[] = {
+        {"a count", "RRULE:FREQ=DAILY;COUNT=3\r\n", {nine(14), nine(15), nine(16)}},
+        // The excepted occurrence is one of the three; none is added on the 17th in its place.
+        {"a count with an exception", "RRULE:FREQ=DAILY;COUNT=3\r\nEXDATE:20261215T090000Z\r\n", {nine(14), nine(16)}},
+        {"until an occurrence", "RRULE:FREQ=DAILY;UNTIL=20261216T090000Z\r\n", {nine(14), nine(15), nine(16)}},
+        {"until a second before one", "RRULE:FREQ=DAILY;UNTIL=20261216T085959Z\r\n", {nine(14), nine(15)}},
+    };
+    for (const Case& c : cases) {
+        const auto events = eventsOf("DTSTART:20261214T090000Z\r\nDTEND:20261214T093000Z\r\n" + c.rule,
+                                     at(2026, 12, 13), at(2026, 12, 31));
+        EXPECT_EQ(starts(events), c.expected) << c.what;
+    }
 }
 
 TEST(CalendarStoreTest, InstantsBeyondTheClockAreRefusedWithoutOverflow) {
